The device replies fuzz target runs a single read command on a fresh device for each input, so a command never runs on a device that has already handled another reply stream. It also checks little of what some commands hand back. A failed configuration read could leave junk in the record, a status read could report an impossible length, and a touch-point list could loop or point outside the caller's storage. Let one input also run two read commands in a row on the same device, and check those three outputs. Inputs should keep the first command they select today.

The fuzz entry point builds one HidDevice, opens it, runs the command that data[0] % 6 selects, checks that the result code is a known one and returns. The device is then destroyed. Whatever a command leaves behind in the device, such as replies it did not read or progress counters, is therefore never met by a later command. In the real program one HidDevice serves many commands between Open and Close, so this is the more realistic situation and the one the target misses.

The second weakness is in the outputs. For the configuration read, the status read and the touch-point read, the target looks only at the result code. The address checks catch a bad access inside the command itself, but they do not catch a bad value that is handed back and would only hurt the caller later.

The configuration case shows this best. HidDevice promises that the record is all zero on every failure. The present code creates the record with std::make_unique, which already zeroes it, and then never looks at it. Even a comparison with zero would prove little there, because a command that failed without touching the record would pass. I therefore fill the record with 0xFF before the call and require it to be zero whenever the result is not ResOk.

For the status read, n goes in as sizeof status, which is 60 bytes, and is taken by reference. After ResOk it should be either that size or the count that was really read. Both lie between 0 and the size of the record, so that range is what I check. I do not demand exactly 60, because a shorter status block is probably legitimate.

For touch points, the list is linked from head through next, and the points are carved from the caller's storage. I walk the list and require each point to be an element of that storage before its next pointer is followed, so the check itself never reads through a stray pointer. I compare for equality with each element instead of testing a pointer range. That is well defined for unrelated pointers, and it also catches a pointer into the middle of an element.

The walk needs a bound, otherwise a looped list would hang the fuzzer instead of failing. The short format carries the most points, kMaxShortTouchPoints, which is 9, so a tenth step is already wrong. The walk runs whatever the result is: the list starts empty, and the parser empties head before it reads any points, so a failed read should leave a list that passes as well.

To run two commands I need the switch to be callable twice. I turn it into RunCommand, which takes the device and a command number and checks the result code at its end. The entry point keeps the setup and comes after it. A loop around the switch would also work, but it would bury the selection logic and the setup around a long body. With a function, each call has its own buffers and its own result check, so a bad code from the first command cannot be hidden by a good one from the second.

The choice of the second command has to come from somewhere. A second selector byte would be the obvious way, but it would shift the replies of every input in an existing corpus by one byte and make those inputs mean something else. The first byte has room to spare: data[0] % 6 uses only the remainder, and the quotient is ignored today. I take data[0] / 6 % 7 for the second choice, where 0 means no second command and 1 to 6 mean commands 0 to 5.

First bytes 0 to 41 then cover each of the 42 combinations once: six first commands, each followed by nothing or by one of the six. Larger values repeat them. The first command stays what it is now for any byte value, and the replies still begin at data + 1.

Take a first byte of 8. Under the present lines 8 % 6 is 2, so the scan pattern is read, its result is checked and the run ends. Under the new lines the scan pattern is read first in the same way. Then 8 / 6 % 7 is 1, so command 0, GetDevInfo, runs on the same device. A first byte of 2 gives a quotient of 0, and only the scan pattern is read, as today.

Now take a first byte of 1 with no reply bytes after it. GetDevConfig has nothing to read, so it probably returns ResReadFailed. Today that code is accepted and the record is ignored. With the new lines the record goes in holding 0xFF in each byte, and the run stops with a property violation unless the command has cleared all of it.

The port is made by the factory when the device is opened, and Open is called once per input, so the second command does not start again at the first reply. It probably goes on where the first one stopped. When the first command has used up the input, the second faces a port with nothing left, which should end in an ordinary read failure. That should not hang either, since the simulated clock moves on at each look.

What has to be pinned down is exactly what these checks state: an all-zero record after a failed configuration read, a status length within the record after ResOk, a finite touch-point list inside its storage, and a known result code after each command. The two descriptive comments speak of one command per input, so they have to change along with the code. The lifetime remark at the port factory still holds, because the input copy is still declared before the device.

@@ -1,6 +1,8 @@
-// Every read command against a frame whose replies are the fuzz input, cut
-// into 64-byte reports (a short tail is a short report). No command may read
-// or write outside its buffers, and results stay within the known codes.
+// Every read command, alone or followed by a second one on the same device,
+// against a frame whose replies are the fuzz input, cut into 64-byte reports
+// (a short tail is a short report). No command may read or write outside its
+// buffers, results stay within the known codes, and the records, lengths and
+// lists handed back keep what HidDevice promises of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Runs one read command of a HidDevice per input: the first byte picks the command, and the rest
+// Runs one or two read commands of a HidDevice per input: the first byte picks them, and the rest
 // comes back as reports through a port that ignores what is written to it. Time is simulated,
 // moving on at each look at the clock and by the full length of each sleep, so waits cost no real
-// time. Whatever the replies hold, the result must stay in the accepted range.
+// time. Whatever the replies hold, each result must stay in the accepted range.
 class NoTime final : public dev::Clock, public dev::Sleeper {
  public:
   // Moves on even without a sleep, so a loop that polls until a deadline still reaches it.
@@ -54,24 +56,27 @@
 
 bool KnownResult(dev::DevResult r) { return static_cast<int>(r) >= 0 && static_cast<int>(r) <= 16; }
 
-}  // namespace
+bool AllZero(const void* record, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const fuzz::ExactCopy in(data + 1, size - 1);
-  NoTime time;
-  dev::HidDevice device(time, time);
-  // Captures the input by reference, which holds because it is declared before the device and so
-  // outlives it. Each port made starts again at the first reply byte.
-  device.SetPortFactory([&](const std::filesystem::path&) -> std::unique_ptr<dev::ReportPort> {
-    return std::make_unique<ReplayPort>(in.data(), in.size);
-  });
-  const std::string p = std::string("vid_") + ids::kMainVendorText + "&pid_" + ids::kMainProductText + "&mi_00#hidraw0";
-  std::u16string path(p.begin(), p.end());
-  if (device.Open("/dev/hidraw0", path.data()) != 0) fuzz::Fail("open");
+// Walks the list from its head. A point is looked up in the storage before its link is followed,
+// and the bound on the steps turns a looped list into a failure instead of a hang.
+void CheckTouchPoints(const dev::TouchPointList& list, const dev::TouchPoint* storage, std::size_t count) {
+  std::size_t steps = 0;
+  for (const dev::TouchPoint* point = list.head; point != nullptr; point = point->next) {
+    fuzz::Check(steps++ < dev::kMaxShortTouchPoints, "no more touch points than a reply carries");
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) inside = inside || point == storage + i;
+    fuzz::Check(inside, "touch point within the storage");
+  }
+}
 
+// Runs read command 0 to 5 with buffers of its own and checks what it hands back.
+void RunCommand(dev::HidDevice& device, unsigned command) {
   dev::DevResult r = dev::ResOk;
-  switch (data[0] % 6) {
+  switch (command) {
     case 0: {
       dev::DevInfo info{};
       r = device.GetDevInfo(info);
@@ -79,7 +84,10 @@
     }
     case 1: {
       auto cfg = std::make_unique<dev::DevConfig>();
+      // Filled first, so a failure that leaves the record untouched is seen too.
+      std::memset(cfg.get(), 0xFF, sizeof *cfg);
       r = device.GetDevConfig(*cfg);
+      if (r != dev::ResOk) fuzz::Check(AllZero(cfg.get(), sizeof *cfg), "record all zero after a failure");
       break;
     }
     case 2: {
@@ -97,6 +105,9 @@
       dev::DevStatus status{};
       std::int32_t n = sizeof status;
       r = device.GetDevStatus(&status, n);
+      if (r == dev::ResOk) {
+        fuzz::Check(n >= 0 && n <= static_cast<std::int32_t>(sizeof status), "status within its record");
+      }
       break;
     }
     case 4: {
@@ -116,9 +127,33 @@
       list.storage = storage;
       list.storageSize = sizeof storage;
       r = device.GetTouchPoints(list);
+      CheckTouchPoints(list, storage, std::size(storage));
       break;
     }
   }
   fuzz::Check(KnownResult(r), "a known result code");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const fuzz::ExactCopy in(data + 1, size - 1);
+  NoTime time;
+  dev::HidDevice device(time, time);
+  // Captures the input by reference, which holds because it is declared before the device and so
+  // outlives it. Each port made starts again at the first reply byte.
+  device.SetPortFactory([&](const std::filesystem::path&) -> std::unique_ptr<dev::ReportPort> {
+    return std::make_unique<ReplayPort>(in.data(), in.size);
+  });
+  const std::string p = std::string("vid_") + ids::kMainVendorText + "&pid_" + ids::kMainProductText + "&mi_00#hidraw0";
+  std::u16string path(p.begin(), p.end());
+  if (device.Open("/dev/hidraw0", path.data()) != 0) fuzz::Fail("open");
+
+  // The remainder picks the first command, the quotient the second: 2 reads the scan pattern only,
+  // 8 reads it and then the information block from the replies that are left.
+  RunCommand(device, data[0] % 6);
+  const unsigned next = data[0] / 6 % 7;
+  if (next != 0) RunCommand(device, next - 1);
   return 0;
 }
